The state icon's hit area is worked out from a hand-written imitation of the settings that a tree view prepares for drawing its items. The imitation repeats, field by field, what Qt already does, and it can silently differ from what the view really uses. The hit area should rest on the view's own settings, so that the icon is hit where it is drawn. This includes a tree class that customises its item options, whose icon rectangle should then follow that customisation. For an ordinary tree view, the icon rectangle should stay as it is today.

`StateIconRect` answers one question: where in the viewport does this item draw its decoration? It fills a `QStyleOptionViewItem`, lets the standard delegate complete it for the index, and asks the style for `SE_ItemViewItemDecoration`. The answer is only as good as the option that goes in, because the style computes the rectangle from the decoration size, position and alignment and from the item rectangle.

The weak part is `ViewItemOption`. It calls `initFrom`, then sets font, font metrics, decoration size, position, alignment, elide mode, `showDecorationSelected`, locale, widget and the wrap flag by hand. Its comment says that this is the option "as QAbstractItemView prepares it for its delegate", so the function is openly a copy of work that Qt does. A reader has to compare each assignment with Qt to trust it. If Qt changes a default, or a tree class changes its own options, the copy does not follow and nothing warns about it.

Qt 6 has a method for exactly this: `QAbstractItemView::initViewItemOption`, a virtual function that fills an option passed by pointer. The event code already relies on Qt 6, since it uses `QMouseEvent::position`, so I can count on the method being there. The obstacle is that it is protected, which is probably why the copy was written.

The code already has an answer for that kind of obstacle. `DecorationProbe` derives from `QStyledItemDelegate` only to make the protected `initStyleOption` public with a using-declaration. I do the same for the view with `ViewOptionProbe`, derived from `QTreeView`. There is one difference: the delegate probe can be instantiated, but here I need the caller's existing view, not a fresh one. Casting that view to the probe type would be undefined behaviour, because it is not a `ViewOptionProbe`. Instead I take `&ViewOptionProbe::initViewItemOption`, which is a pointer to a member of the base class that declares the function, and call it on the real view through `std::invoke`. This is well-defined, needs no cast, and still dispatches virtually. It needs the `<functional>` header.

I considered keeping the copy and only tidying it, but that leaves the duplication, which is the actual problem. Subclassing the tree in the application and exposing the option from there would push the burden onto every caller, while the functions take a plain `const QTreeView *`. That signature should stay as it is, since the main window and the tests pass ordinary views.

With the copy gone, the remaining preparation is short enough to sit in one place. `ItemOption` takes the view and the index, lets the view fill its part, sets the rectangle from `visualRect`, and lets `DecorationProbe` add the item's part. The order matters: Qt's method also initialises the rectangle, so `visualRect` has to be assigned after it. The comment about indentation and the expand arrow moves along with that assignment. `StateIconRect` then keeps the argument guard, the `HasDecoration` check and the question to the style.

The style lookup at the end also becomes simpler. Today it reads `option.widget`, tests it for null and falls back to `QApplication::style()`. But `ViewItemOption` always sets the widget to `view`, and `view` has passed the null check by then, so the fallback is never taken. Asking `view->style()` directly gives the same style, and the `QApplication` include has no other purpose here that I rely on, so it goes too.

Take a plain tree with no icon size set and a style whose `PM_SmallIconSize` is 16. Today the copy arrives at a 16 by 16 decoration size, placed on the left and centred; the view's own method gives the same values, so the rectangle does not move. Now take a tree class that overrides `initViewItemOption` to set `decorationPosition` to `Right`. The view draws its icon on the right, but the present lines hard-code `Left` and return a rectangle on the left, so a click on the icon misses. With the view's own option, the rectangle is on the right as well.

The two options are not bit for bit equal. Qt's method also clears the hover state, and on most platforms it clears the active state when the view has no focus. Those flags normally choose colours, not positions, so I expect no effect on the decoration rectangle in the usual styles. The edge cases keep their results: a null view or an invalid index returns an empty rectangle before any option is built, and an item without a decoration still returns an empty one.

The existing tests already probe points on the icon, beside it and on an item without an icon, and they should pass as they are. A useful extra test would use a small `QTreeView` subclass that sets `decorationPosition` to `Right` in its override and check that `StateIconRect` lies in the right half of `visualRect`. Another could set an explicit icon size on a plain view and check that the rectangle follows it.

@@ -1,11 +1,12 @@
 #include "apply/TreeClick.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -17,32 +18,23 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-// The view's part of the item option, as QAbstractItemView prepares it for its delegate.
-QStyleOptionViewItem ViewItemOption(const QTreeView *view)
+// Gives access to the option a view prepares for its delegate. Never instantiated: it only
+// names the protected method, which is then called on the real view.
+class ViewOptionProbe final : public QTreeView
+{
+public:
+    using QTreeView::initViewItemOption;
+};
+
+// The complete option for the item at index: the view's part first, then the item's part.
+QStyleOptionViewItem ItemOption(const QTreeView *view, const QModelIndex &index)
 {
     QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.state &= ~QStyle::State_HasFocus;
-    option.font = view->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    const QSize iconSize = view->iconSize();
-    if (iconSize.isValid()) {
-        option.decorationSize = iconSize;
-    } else {
-        const int pm = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-        option.decorationSize = QSize(pm, pm);
-    }
-    option.decorationPosition = QStyleOptionViewItem::Left;
-    option.decorationAlignment = Qt::AlignCenter;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.textElideMode = view->textElideMode();
-    option.showDecorationSelected =
-        view->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view) != 0;
-    option.locale = view->locale();
-    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    option.widget = view;
-    if (view->wordWrap())
-        option.features = QStyleOptionViewItem::WrapText;
+    std::invoke(&ViewOptionProbe::initViewItemOption, view, &option);
+    // visualRect leaves out the indentation and the expand arrow of the tree column.
+    option.rect = view->visualRect(index);
+    DecorationProbe probe;
+    probe.initStyleOption(&option, index);
     return option;
 }
 
@@ -52,16 +44,10 @@
 {
     if (!view || !index.isValid())
         return {};
-    QStyleOptionViewItem option = ViewItemOption(view);
-    // visualRect leaves out the indentation and the expand arrow of the tree column.
-    option.rect = view->visualRect(index);
-    DecorationProbe probe;
-    probe.initStyleOption(&option, index);
+    const QStyleOptionViewItem option = ItemOption(view, index);
     if (!(option.features & QStyleOptionViewItem::HasDecoration))
         return {};
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, view);
 }
 
 bool IsOnStateIcon(const QTreeView *view, const QPoint &viewportPos)
